When a pen polygon's edge passes exactly through a line of sample points, the bitmap counts the samples on both opposite edges as covered. The stroke then comes out wider and heavier than the pen. A sample lying exactly on an edge should count on the left and top sides of a polygon but not on the right and bottom sides, so that the inked share matches the pen's width.

The function inside calls a point outside only when some edge has it on the left and another edge has it on the right. A cross product of zero sets neither flag, so a sample exactly on the boundary counts as covered, whichever edge it is on. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in the pixel, and these are values that a scaled pen edge can hit exactly. When two opposite edges both hit sample lines, the closed test counts one line too many.

This can happen at an ordinary size. PenWidth is 5 in a box of 64 units, so at side 16 the pen is 1.25 pixels wide. Take an upright polygon from x = 5.375 to x = 6.625 that spans the whole height of some pixel row. The present test accepts the sample columns 5.375, 5.625, 5.875, 6.125, 6.375 and 6.625. Pixels 5 and 6 each get a share of 0.75, which adds up to 1.5 pixels of ink instead of 1.25. Under the half-open rule the column at 6.625 drops out, so pixel 5 keeps 0.75, pixel 6 gets 0.5 and the total is 1.25. With black ink on a white ground, pixel 6 changes from 64 to 128 in each channel.

Simply excluding every zero cross product would be wrong in the other direction: the same polygon would lose both outer columns and come out 1 pixel wide. Two polygons that share an edge would also both reject a sample on it, which would leave a gap. The boundary has to belong to exactly one side. A count of the edges to the right of the sample does this without having to know the turning direction. An edge is considered only when the sample's y is at or below its upper end and strictly above its lower end, and it counts only when the sample is strictly to its left. An odd count means inside.

I order the ends of each edge by y before computing the cross product. Two polygons that share an edge may traverse it in opposite directions, and with a fixed order both evaluate the same expression with the same rounding, so they agree on which side a sample lies. Horizontal edges need no branch of their own, because no y satisfies the range check when both ends have the same y. A polygon without corners now contains nothing, whereas the old flags reported every point as inside it. pictureOf probably never returns such a polygon. The rule is exact only for the coordinates it receives, so an edge that scaling has rounded slightly off a sample line is judged at its rounded position.

Samples strictly inside or strictly outside a convex polygon get the same answer as before, so only samples on a boundary change, and those on the right and bottom sides become uncovered. In the example the two edge pixels are no longer equal, which is the cost of a correct total on a 4 × 4 grid. A test should pin down an upright and a level stroke at side 16 whose edges fall on sample lines, and check the summed share across the stroke. It should also include a stroke whose edges miss the samples, where the pixels must stay as they are.

@@ -16,21 +16,28 @@
 
 constexpr int samplesPerSide = 4;
 
-// Inside a convex polygon given in either turning direction, edges included.
+// Inside a polygon given in either turning direction. A point exactly on an edge belongs to the
+// polygon on the edge's right, or below it where the edge is level, so that a polygon covers its
+// left and top edges but not its right and bottom ones.
 bool inside(const std::vector<ui::PointF>& corners, ui::PointF p) {
-    // The cross product's sign tells which side of edge a→b the point lies on. A point is outside
-    // only when some edge has it on the left and another on the right, so zero, on an edge, counts
-    // as inside.
-    bool anyLeft = false;
-    bool anyRight = false;
+    // A point is inside when an odd number of edges cross the level line to the right of it.
+    bool odd = false;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const ui::PointF a = corners[i];
         const ui::PointF b = corners[(i + 1) % corners.size()];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        anyLeft = anyLeft || cross > 0;
-        anyRight = anyRight || cross < 0;
+        // Taking each edge from its upper end makes two polygons that share it agree on the side.
+        const ui::PointF upper = a.y <= b.y ? a : b;
+        const ui::PointF lower = a.y <= b.y ? b : a;
+        // The lower end is left out, so a corner is not counted twice and a level edge never is.
+        if (p.y < upper.y || p.y >= lower.y)
+            continue;
+        // Positive when the point lies strictly to the left of the edge, zero when it is on it.
+        const double cross = (lower.x - upper.x) * (p.y - upper.y) -
+                             (lower.y - upper.y) * (p.x - upper.x);
+        if (cross > 0)
+            odd = !odd;
     }
-    return !(anyLeft && anyRight);
+    return odd;
 }
 
 // Linear blending, rounded: share 0 gives the ground and 1 gives the ink. For example, ground 255,
@@ -57,7 +64,9 @@
             for (int sy = 0; sy < samplesPerSide; ++sy) {
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
                     // The samples sit at the centres of the sixteenths of the pixel, at offsets
-                    // 0.125, 0.375, 0.625 and 0.875 on each axis.
+                    // 0.125, 0.375, 0.625 and 0.875 on each axis. A scaled pen edge can run
+                    // exactly through them; inside() then counts only one of two opposite edges,
+                    // which keeps the stroke as wide as the pen.
                     const ui::PointF sample{x + (sx + 0.5) / samplesPerSide,
                                             y + (sy + 0.5) / samplesPerSide};
                     const bool inked =
